The figure input tests leave gaps around missing and unusable values. The typed input readers are not checked for a name that is undeclared or declared but not given. No case covers `json_finite_number`, a NaN or negative infinity among named values, or a solve result that holds nothing. Please cover these cases, so that a reader that starts returning garbage for them is caught before it reaches a figure.

The readers declared for figures share one promise: they answer none rather than failing. The present checks test that promise unevenly. `read_input` is asked for `c`, which is declared but not given, and for `zzz`, which is not declared. The typed readers checked beside it are asked only for given inputs, `read_matrix_input` for `v`, which has the wrong shape. If a typed reader used the result of `read_input` without testing it first, these lines would not notice. The checks of `named_value_is_finite` have a similar gap: they try 1, positive infinity and a missing name, but neither NaN nor negative infinity.

Those omissions matter because plausible mistakes fit through them. A finiteness test written as `value < INFINITY` gives true for 1 and false for `INFINITY`, so it satisfies the present checks, yet it also accepts `-INFINITY`. With a pair `low` holding `-INFINITY`, the new check expects false and exposes that mistake. `json_finite_number` has the same kind of risk. The JSON value keeps a number as its text, so `1e400` is a well-formed number that no double can hold. The header says the answer is none for such a text, and the new case requires exactly that, while `1e308` must still come back as a value.

For the typed readers I reuse the two absent names already in the test and ask the number list, text and matrix readers for both. A loop keeps the six checks short, and streaming the name into each assertion shows which one fails. The result side and `json_finite_number` get tests of their own, because `ResultReaders` already builds a long table of rows, and an empty `SolveResult` is clearer when it stands alone. That empty result is worth pinning: naming `y` as its target must not produce a number when there is no solved value. Zero is included among the named values as an ordinary finite number, so a reader that confuses finite with non-zero also fails.

I keep the expectations to what the interface states. For `json_finite_number` these are finite numbers, texts that overflow in either direction, the text `nan`, an unreadable text, and the other JSON kinds except objects, including the string `1.5` and an array holding one number. I leave out a text that underflows, such as `1e-400`, because the description does not settle whether it reads as zero or as none. I also do not assert what `result_number` gives for a row holding `1e400`. It probably goes through `json_finite_number`, but that would have to be checked first.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The names and types used come from headers the test already includes, and `std::nan` and `INFINITY` come from `<cmath>`, so no new include is needed.

@@ -67,6 +67,12 @@
     EXPECT_EQ(read_input(request, "c"), std::nullopt);       // declared, not given
     EXPECT_EQ(read_input(request, "zzz"), std::nullopt);     // not declared
     EXPECT_EQ(read_matrix_input(request, "v"), std::nullopt);
+    // The typed readers answer none for the same two absent names.
+    for (const char* name : {"c", "zzz"}) {
+        EXPECT_EQ(read_number_list_input(request, name), std::nullopt) << name;
+        EXPECT_EQ(read_text_input(request, name), std::nullopt) << name;
+        EXPECT_EQ(read_matrix_input(request, name), std::nullopt) << name;
+    }
     // A key the pack does not hold declares no inputs, so even the given x reads as absent.
     FigureRequest formula{.pack = pack, .key = "no_such_key", .inputs = inputs, .solved = solved, .target = {}};
     EXPECT_EQ(read_input(formula, "x"), std::nullopt);
@@ -108,5 +114,31 @@
     EXPECT_FALSE(named_value_is_finite(pairs, "c"));
 }
 
+TEST_F(FigureInputsTest, EmptyResultsAndNonFinitePairs) {
+    SolveResult empty;
+    EXPECT_EQ(result_number(empty, "y"), std::nullopt);
+    EXPECT_EQ(result_text(empty.values, "y"), std::nullopt);
+    EXPECT_EQ(result_number_list(empty.values, "y"), std::nullopt);
+    // Naming the target does not make up for the missing value.
+    empty.target = "y";
+    EXPECT_EQ(result_number(empty, "y"), std::nullopt);
+    const std::vector<std::pair<std::string, double>> pairs = {{"zero", 0}, {"nan", std::nan("")}, {"low", -INFINITY}};
+    EXPECT_TRUE(named_value_is_finite(pairs, "zero"));
+    EXPECT_FALSE(named_value_is_finite(pairs, "nan"));
+    EXPECT_FALSE(named_value_is_finite(pairs, "low"));
+}
+
+TEST_F(FigureInputsTest, JsonFiniteNumberRefusesUnusableValues) {
+    EXPECT_EQ(json_finite_number(json::Value::number_text("-2.5e3")), -2500.0);
+    EXPECT_EQ(json_finite_number(json::Value::number_text("1e308")), 1e308);
+    // 1e400 is a valid JSON number, but no double holds it.
+    for (const char* text : {"1e400", "-1e400", "nan", "abc"})
+        EXPECT_EQ(json_finite_number(json::Value::number_text(text)), std::nullopt) << text;
+    EXPECT_EQ(json_finite_number(json::Value::string("1.5")), std::nullopt);
+    EXPECT_EQ(json_finite_number(json::Value::boolean(true)), std::nullopt);
+    EXPECT_EQ(json_finite_number(json::Value::null()), std::nullopt);
+    EXPECT_EQ(json_finite_number(json::Value::array({json::Value::number_text("1")})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qo
